When `loads` refuses a NaN, an infinity, an overflowing float or an over-long integer, the JSONDecodeError gives only a line and column. Most JSON from programs is one long line, so a large column number does not tell the reader which field is wrong. When such a value sits inside an array or object, the error should also carry an exception note giving the keys and indices that lead to it, with only the innermost part shown when nesting is deep. Message, position, cause and the nesting error must stay as they are.

`reraise_with_position` takes the pending exception and lets a JSONDecodeError go through. For a RecursionError or a plain ValueError, it scans the text for a culprit. The result is one index, `culprit.pos`, which goes into `st.decode_error` with a message and the text. JSONDecodeError turns that index into a line, a column and a character offset, and that is all the reader gets.

This is enough for a file laid out by hand. It is weak for minified JSON, where the line is always 1 and the column can be in the hundreds of thousands. The reader then has to slice the text around the offset and work out which record that is. The information is already at hand here, because the text in front of the culprit is exactly what determines which containers are open, which array item is current and which key was read last.

I want to present this as an exception note, not as part of the message. The message is what `msg` and `str()` show, and callers may compare it, so extending it would change results they rely on today. A note leaves `msg`, `doc`, `pos` and the exception's text alone, and the traceback prints it below the error. `PyErr_GetRaisedException` is already used here and needs Python 3.12, so `add_note`, which came with 3.11, is always present on the exception.

The path comes from a second walk over the text, from index 0 up to the culprit. It could instead be tracked inside the scan that finds the bad token, but that scan is concerned with the shape of numbers, and container bookkeeping would obscure it. The second walk costs one more linear pass, and only on a path that is already raising. It can reuse the `Scan` that the first search needs, so the text is not copied again, and `skip_strings` keeps brackets and commas inside string literals from being counted.

The walk keeps a vector with one entry per open container. An opening bracket pushes an entry, a closing bracket pops one, and a comma increments the index of the innermost entry. Each string literal is recorded on the innermost entry as its latest one. I do not need to tell keys from string values: json stops at the first problem, so the culprit is a value in an otherwise valid prefix, and inside an object the last string before a value is that value's key. For an outer object, the last string recorded is likewise the key whose value is the container still open.

Take `{"users": [{"age": 31}, {"age": NaN}]}`. Today the error points at character 32, which is line 1 column 33, and says nothing else about the place. With the path it still points there, and it also carries the note `The value is at ["users"][1]["age"]`. The comma between the two records moves the array's index from 0 to 1, and the first record's entry has been popped by then. For `[1, 2, 1e999]` the position stays 7, the message stays `kFloatOutOfRange`, and the note reads `The value is at [2]`.

Keys appear as they are written in the text, quotes and escapes included. `PyUnicode_Substring` cuts them out of `text`, and the indices agree because `Scan` counts code points as Python does. Raw spelling also lets the reader search the document for exactly what the note shows. Decoding the escapes would need another JSON string reader for little gain.

Two sizes need attention. A bare `NaN` at the top level has no open container, so there is no path and no note should be added. At the other extreme, a value may sit hundreds of levels down, and a note that long would bury the error. I cap the path at the 16 innermost levels and put `...` in front when outer ones are dropped. The inner end is the part worth keeping, since it names the field itself.

A RecursionError gets no path. Its culprit is the deepest bracket, so the path would consist almost entirely of repeated nesting. The path is therefore computed only when `value` is true and a culprit was found. The over-long integer, where `culprit.what` is null and the original text of the exception is kept, gets the note in the same way, and its cause is still set as before. If building the path or the note fails, `check` throws, just as it does for the message and the error object.

Tests should pin down the exact `__notes__` for a value in nested objects and arrays, and for one after string values that contain brackets, commas and escaped quotes. They should also check that a top-level `NaN` and a nesting error have no notes, and that 16 levels show in full while 17 begin with `...`. It is also worth asserting that `msg`, `pos` and `__cause__` are unchanged for a float that overflows and for an integer over the digit limit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vexil {
 namespace {
@@ -124,6 +125,57 @@
     return found;
 }
 
+// A container still open at some index of the text.
+struct Level {
+    bool object;
+    Py_ssize_t index;    // commas passed in it: for an array, the current item
+    Py_ssize_t key;      // s[key:key_end] is the last string literal in it,
+    Py_ssize_t key_end;  // quotes included: for an object, the current key
+};
+
+// How many levels of a path are shown, counted from the innermost.
+constexpr size_t kPathLevels = 16;
+
+// The keys and indices that lead to the value at `pos`, as subscripts:
+// ["users"][3]["age"], keys spelled as in the text. Empty when the value is
+// in no container. What is in front of `pos` is valid JSON (find_bad_token),
+// so the last string an open object has before a value is that value's key.
+Ref path_to(const Scan &s, PyObject *text, Py_ssize_t pos) {
+    std::vector<Level> open;
+    for (Py_ssize_t i = 0; i < pos;) {
+        Py_UCS4 c = s.at(i);
+        if (c == '"') {
+            Py_ssize_t end = s.skip_strings(i);
+            if (!open.empty()) {
+                open.back().key = i;
+                open.back().key_end = end;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '[' || c == '{')
+            open.push_back({c == '{', 0, 0, 0});
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+        else if (c == ',' && !open.empty())
+            ++open.back().index;
+        ++i;
+    }
+    if (open.empty()) return Ref();
+    size_t first = open.size() > kPathLevels ? open.size() - kPathLevels : 0;
+    Ref path = check(PyUnicode_FromString(first > 0 ? "..." : ""));
+    for (size_t n = first; n < open.size(); ++n) {
+        const Level &level = open[n];
+        if (level.object) {
+            Ref key = check(PyUnicode_Substring(text, level.key, level.key_end));
+            path = check(PyUnicode_FromFormat("%U[%U]", path.get(), key.get()));
+        } else {
+            path = check(PyUnicode_FromFormat("%U[%zd]", path.get(), level.index));
+        }
+    }
+    return path;
+}
+
 long int_max_str_digits() {
     PyObject *get = PySys_GetObject("get_int_max_str_digits");  // borrowed
     if (get == nullptr) return 0;
@@ -138,7 +190,8 @@
 // Replaces the pending exception from json.loads with a JSONDecodeError that
 // names a line and column, where json did not already raise one. Exceptions
 // that are not about the text (MemoryError, KeyboardInterrupt, ...) pass
-// through untouched, as does anything whose culprit cannot be found.
+// through untouched, as does anything whose culprit cannot be found. A refused
+// value inside a container also gets a note with the path to it.
 void reraise_with_position(State &st, PyObject *text) {
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     if (check(PyObject_IsInstance(exc.get(), st.decode_error))) {
@@ -148,9 +201,11 @@
     bool recursion = check(PyObject_IsInstance(exc.get(), PyExc_RecursionError));
     bool value = !recursion && check(PyObject_IsInstance(exc.get(), PyExc_ValueError));
     Culprit culprit;
+    Ref path;
     if (recursion || value) {
         Scan s(text);
         culprit = recursion ? find_deepest_bracket(s) : find_bad_token(s, int_max_str_digits());
+        if (value && culprit.pos >= 0) path = path_to(s, text, culprit.pos);
     }
     if (culprit.pos < 0) {
         PyErr_SetRaisedException(exc.release());
@@ -158,6 +213,10 @@
     }
     Ref msg = culprit.what ? check(PyUnicode_FromString(culprit.what)) : check(PyObject_Str(exc.get()));
     Ref err = check(PyObject_CallFunction(st.decode_error, "OOn", msg.get(), text, culprit.pos));
+    if (path) {
+        Ref note = check(PyUnicode_FromFormat("The value is at %U", path.get()));
+        check(PyObject_CallMethod(err.get(), "add_note", "O", note.get()));
+    }
     // The hook's own ValueError adds nothing; the others are worth keeping.
     bool from_hook = value && culprit.what != nullptr;
     PyException_SetCause(err.get(), from_hook ? nullptr : exc.release());
